When held images are played as one picture, strips join only if their edges and scales match to the last bit. Positions and heights are floats, so a picture printed at a fractional scale, such as one third, breaks apart because of rounding alone, often at its shorter last strip. Strips that differ only by float rounding should join as well, and the joined image should end at the bottom edge of its last strip instead of at a sum of rounded heights. Strips with a real gap, overlap or change of scale must stay separate images.

The decision to join two strips sits in continuesBelow. After isAdjacentImage answers 18, it asks for n.y == held.y + held.height and for two cross products, height times sourceHeight, to be equal. Both comparisons are exact. For whole-number coordinates that is right, but y and height are floats, and a caller that scales a picture by a fraction hands over values that are already rounded.

The scale test breaks first. Take strips of 16, 16 and 10 rows shown at one third of their size. The 16-row height is stored as about 5.33333349, which is rounded up, and the 10-row height as about 3.33333325, which is rounded down. The products are about 53.3333321 and 53.3333349, so the comparison fails by roughly 0.0000029.

The result today is two images: one of 32 rows with a height of about 10.67, and one of 10 rows with a height of about 3.33. The edge of the last strip meets the one above exactly, so rounding in the height is the sole cause. A shorter last strip is common, because a picture's row count is seldom a multiple of the strip size.

The edge test breaks too, only later. With 16-row strips at the same scale, each placed at its own rounded multiple of 16/3, the first five join. The sixth starts at about 26.666666, while the float sum of the fifth strip's top and height is about 26.666668. These are neighbouring float values, yet the sixth strip starts a new picture.

The remedy is a slack derived from what a float can represent, not a fixed distance. I measure it at the larger of the upper strip's top and the lower strip's bottom, both taken as magnitudes, multiply by the float epsilon, and allow two such units. If the held top, the held height and the next top are each rounded to nearest, they contribute at most half a unit each. That makes one and a half, and two covers it.

The five percent that the existing comment attributes to code 18 is no substitute. It suits the question of whether two images are neighbours, but merging them on that basis would hide real gaps and move rows visibly. At a coordinate of 6000 my slack is about 0.0014, so a gap of one unit, or even a tenth of one, still keeps two strips apart.

For the edge I compute the bottom of the held strip in double, so the comparison adds no rounding of its own. In the six-strip example the distance is about 0.0000014 and the slack about 0.0000076, so the sixth strip joins. The picture then has 96 rows and a height of 32, because the computed bottom edge rounds to that float.

For the scale I keep the cross multiplication, which avoids dividing by a row count. An error in either height is multiplied by the other strip's rows, so the permitted difference is the slack times the sum of both row counts. In the 42-row example this allows about 0.000087 against the actual 0.0000029. I take the row counts as magnitudes, so that an odd sign cannot turn the limit negative and reject an exact match.

Once the scale test has slack, the strip it compares against matters. If each strip were compared only with the one just above, small differences could add up down a long picture. I therefore compare the scale with the picture's first strip as it was held. The edge and the isAdjacentImage call still use the strip directly above, because that is the one the next strip has to touch.

This needs a second saved record in joinStrips. The first entry's own record cannot serve, because its sourceHeight and height grow as strips are taken in. A copy named top is set whenever a strip starts a new picture, next to the existing copy named last. The settings comparison in sameForm keeps using the first entry, as it does now.

The joined height also deserves care. Today it is built by adding strip.height each time, so every addition rounds again and the total can drift away from where the last strip really ends. I take it as the last strip's bottom minus the picture's top, computed in double and rounded once. The 42-row picture gets a height of 14 this way. For whole-number strips of 32, 32 and 16 units it gives 80, the same as the sum.

The limit on destination rows has to use that same value, otherwise the check and the stored height could disagree at the boundary. The limit itself stays at kMostRows, and so does the check on source rows. An infinite height would make the slack infinite as well, but the joined height then exceeds the limit and the strip stays on its own. A NaN fails the comparisons, as it fails the equality today.

Strips with rows and a height that join now still join. When the old float equality holds, the double distance is at most half a unit, and equal cross products give a difference of zero. Equal scales also carry over from strip to strip, so comparing with the first one loses nothing. IsmGroupingFilter calls play with joinStrips set to true, so it gains the behaviour without a new argument, while a plain Flush leaves joinStrips false and is unaffected.

Tests should play the 16, 16 and 10 row case and expect one begin with 42 rows and a height of 14, with line offsets 0, 16 and 32. The six-strip case should give one image of 96 rows and a height of 32. Two more should keep strips separate: one with a gap of a single unit, and one where the second strip has the same rows but is one unit taller. A whole-number case should confirm that the height is still the plain sum.

@@ -1,6 +1,8 @@
 // The in-memory and the resource spool of the filter chain.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "IsmFilterChain.h"
@@ -14,6 +16,11 @@
 
 // The most rows and destination rows one image carries at the PCL XL level.
 constexpr float kMostRows = 65535;
+
+// How far apart two edges that belong together may lie, in units of float rounding. The top of a
+// strip, its height and the top of the next strip are each off by half a unit when they were
+// rounded to float, which makes one and a half.
+constexpr double kEdgeUnits = 2;
 
 // Compares the settings by value and the palettes by content, since each copy has its own
 // pointers. The image type is not compared, because play() sets it later.
@@ -29,14 +36,47 @@
                 x->xResolution == y->xResolution && x->yResolution == y->yResolution);
 }
 
-// The next image is the strip of the picture below the held one.
-bool continuesBelow(const IsmBeginImage& held, const IsmBeginImageCopy& heldForm, const IsmBeginImageCopy& next) {
-  // Code 18 allows a gap or overlap of five percent; joining needs the edges to meet exactly and
-  // the scale to be equal. The scale is compared by cross-multiplying: 50 rows shown at 100 and 25
-  // rows at 50 give 2500 on both sides.
+// The bottom edge of a strip. It is added up in double, so that the sum is not rounded to float
+// once more.
+double bottomOf(const IsmBeginImage& strip) { return double(strip.y) + double(strip.height); }
+
+// The distance that float rounding alone can put between edges from the top of the upper strip to
+// the bottom of the lower one. It grows with the coordinates, as the rounding does: near 6000 it
+// is about 0.0014.
+double edgeSlack(const IsmBeginImage& upper, const IsmBeginImage& lower) {
+  const double farthest = std::max(std::fabs(double(upper.y)), std::fabs(bottomOf(lower)));
+  return kEdgeUnits * double(std::numeric_limits<float>::epsilon()) * farthest;
+}
+
+// The next strip starts where the held one ends.
+bool edgesMeet(const IsmBeginImage& held, const IsmBeginImage& next) {
+  return std::fabs(double(next.y) - bottomOf(held)) <= edgeSlack(held, next);
+}
+
+// Both strips show their rows at the same height. The scale is compared by cross-multiplying: 50
+// rows shown at 100 and 25 rows at 50 give 2500 on both sides. The rounding of each height is
+// multiplied by the rows of the other strip, so the slack is too.
+bool sameScale(const IsmBeginImage& top, const IsmBeginImage& next) {
+  const double difference = double(next.height) * top.sourceHeight - double(top.height) * next.sourceHeight;
+  const double rows = std::fabs(double(top.sourceHeight)) + std::fabs(double(next.sourceHeight));
+  return std::fabs(difference) <= edgeSlack(top, next) * rows;
+}
+
+// The height of the picture once it reaches down to the bottom edge of the strip. Adding up the
+// heights of the strips instead would add up their rounding as well.
+float joinedHeight(const IsmBeginImage& picture, const IsmBeginImage& strip) {
+  return float(bottomOf(strip) - double(picture.y));
+}
+
+// The next image is the strip of the picture below the held one. The top is the first strip of the
+// picture as it was held, and topForm has its settings.
+bool continuesBelow(const IsmBeginImage& held, const IsmBeginImage& top, const IsmBeginImageCopy& topForm,
+                    const IsmBeginImageCopy& next) {
+  // Code 18 allows a gap or overlap of five percent; joining needs the edges to meet and the scale
+  // to be equal, but for the rounding of the floats they come in. The scale is compared with the
+  // top strip, so that small differences cannot add up from strip to strip.
   const IsmBeginImage& n = next.record;
-  return isAdjacentImage(held, n) == 18 && n.y == held.y + held.height &&
-         double(n.height) * held.sourceHeight == double(held.height) * n.sourceHeight && sameForm(heldForm, next);
+  return isAdjacentImage(held, n) == 18 && edgesMeet(held, n) && sameScale(top, n) && sameForm(topForm, next);
 }
 
 }  // namespace
@@ -119,37 +159,41 @@
 }
 
 // Finds strips that form one picture and changes the list so that it plays as one. The first
-// strip's record grows to the full height, the inner EndImage and BeginImage entries are marked to
-// be left out, and each block gets the number of lines above its strip. Strips of 16, 16 and 8
-// rows give offsets 0, 16 and 32 and one image of 40 rows.
+// strip's record grows to the rows of all strips and down to the bottom edge of the last one, the
+// inner EndImage and BeginImage entries are marked to be left out, and each block gets the number
+// of lines above its strip. Strips of 16, 16 and 8 rows give offsets 0, 16 and 32 and one image of
+// 40 rows.
 void IsmSpoolFilter::joinStrips(std::vector<uint32_t>& lineOffsets, std::vector<bool>& leftOut) {
   lineOffsets.assign(entries_.size(), 0);
   leftOut.assign(entries_.size(), false);
   size_t first = entries_.size();    // the BeginImage of the picture being joined
   size_t lastEnd = entries_.size();  // the EndImage of its last strip, when nothing followed it
-  IsmBeginImage last;                // that strip as it was held
+  IsmBeginImage last;                // that last strip as it was held
+  IsmBeginImage top;                 // the picture's first strip as it was held
   uint32_t offset = 0;               // the lines above the current strip
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.name == kBegin && e.begin) {
       // Copied by value, because the first strip's record is the one that grows. The next strip
-      // has to be compared with the strip just above it, not with the whole picture so far.
+      // has to meet the edge of the strip just above it and to have the scale of the first one,
+      // both as they were held, and is not compared with the whole picture so far.
       const IsmBeginImage strip = e.begin->record;
       IsmBeginImage* picture = first < entries_.size() ? &entries_[first].begin->record : nullptr;
       // The strip has to come directly after the EndImage of the one before, and the joined
       // picture has to stay within the limit in source and destination rows. Otherwise this strip
       // starts a new picture.
-      if (picture && lastEnd + 1 == i && continuesBelow(last, *entries_[first].begin, *e.begin) &&
+      if (picture && lastEnd + 1 == i && continuesBelow(last, top, *entries_[first].begin, *e.begin) &&
           float(picture->sourceHeight) + float(strip.sourceHeight) <= kMostRows &&
-          picture->height + strip.height <= kMostRows) {
+          joinedHeight(*picture, strip) <= kMostRows) {
         // Leaves out the end of the strip above and the beginning of this one, so the blocks of
         // both fall between a single begin and end.
         leftOut[lastEnd] = leftOut[i] = true;
         offset += uint32_t(last.sourceHeight);
         picture->sourceHeight += strip.sourceHeight;
-        picture->height += strip.height;
+        picture->height = joinedHeight(*picture, strip);
       } else {
         first = i;
+        top = strip;
         offset = 0;
       }
       last = strip;
